When a pipe transaction fails, the driver library prints the same fixed message whatever went wrong. A missing pipe, a dead connection and a reply of the wrong size look alike, and nothing tells which operation was under way. Each failed transaction should also explain itself on standard error: the control code by name and value, the request and reply sizes, and the reason, with the pipe layer's own explanation where it gives one. A failed mailbox message should also say which id, index and sub-index it was for. Standard output and the returned results must stay as they are.

Today `Failed()` takes no arguments. It writes `kTransactFailedMessage` to standard output, flushes and returns false, and both failure exits of `TessaPipeTransact` go through it. One exit is the null pipe, and the other is the combined test `st != platform::IpcStatus::kOk || got != reply_size`. By the time the message is printed, the code, the sizes, `st` and `got` have all been dropped. Callers of the transaction mostly turn the false into `MVX_ERR_INVALID_HANDLE`, so the result code does not separate the causes either.

The information is already at hand. The pipe's `Transact` accepts an optional `IpcError*` as its last argument, which carries the errno and a description in words, and the present call leaves it out. The protocol's table gives a name for each control code through `FindControlCode`. So I pass an `IpcError` to `Transact` and give `Failed` the code, the two sizes and a reason. `Failed` then adds one line on standard error after the fixed message.

I leave standard output exactly as it is. The fixed text is a declared constant in the library's header, so programs or tests probably look for it, and extra words on the same stream could break them. Standard error is the natural place for the detail. `Failed` writes its line with a single `fprintf`, so that failures in two threads are unlikely to mix inside a line. I also considered reporting from the callers, but they only get a bool, so they know neither the status nor the length of the reply. Changing the signature of `TessaPipeTransact` would affect every user of it for the sake of a diagnostic.

The combined test has to become two, because the reasons differ. If `st` is not `kOk`, the reason is the status name, followed by the text of `err.message()` when that is not empty. If `st` is `kOk` but `got` differs from `reply_size`, the pipe has nothing to complain about, and the useful fact is the length that arrived. Together the two tests fail in exactly the same cases as before, and the broken-pipe handler still runs ahead of the printing. A code that is missing from the table is printed as an unknown control code with its value, so the lookup result is never dereferenced when it is null.

Mailbox messages need a little more. Reads of many different firmware parameters share one control code, and the record always has the same size, so the general line would be identical for all of them. `TessaMailbox` therefore adds its own line with the id, index, sub-index and word count. It prints the function's parameters and not the fields of `m`, because `m` is also the reply buffer and a failed transaction may have written into it. The line repeats the control code, so that it still makes sense if another thread's output lands between the two.

Take a mailbox read of id 785, index 0, sub-index 0 and 2 words on a connection whose server has gone. The present lines print only the fixed message and answer `MVX_ERR_INVALID_HANDLE`. The new lines print and answer the same, and standard error also gets the code as 0x9C41264C with its name, 536 bytes out and 536 bytes back, the name of `kClosed` with the pipe's description if there is one, and then the line with id 785. If the server instead answers with 20 bytes, the reason reads "reply of 20 bytes", next to the 536 that were expected.

A test should capture both streams. It should check that standard output holds only the fixed message after a null pipe, a closed pipe and a short reply, and that standard error names the code and a different reason in each case. A successful transaction should print nothing on either stream. For the mailbox, the test should use an id and a sub-index that are not zero and look for both in the output. I would not pin the pipe layer's own wording, since that text belongs to the pipe layer.

@@ -3,34 +3,51 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tessa {
 
 namespace {
 std::atomic<BrokenPipeHandler> g_broken_pipe{nullptr};
 
-bool Failed() {
+// Prints the fixed message on standard output and, on standard error, one
+// line that tells this failure from another: the control code by name and
+// value, the sizes asked for and the reason.
+bool Failed(std::uint32_t code, std::uint32_t request_size, std::uint32_t reply_size,
+            const std::string& reason) {
   std::fputs(kTransactFailedMessage, stdout);
   std::fflush(stdout);
+  const simcard::ControlCodeInfo* info = simcard::FindControlCode(code);
+  std::fprintf(stderr, "%s (0x%08X, %u bytes out, %u bytes back) failed: %s\n",
+               info != nullptr ? info->name : "unknown control code", code, request_size, reply_size,
+               reason.c_str());
   return false;
 }
 }  // namespace
 
 bool TessaPipeTransact(platform::MessagePipe* pipe, std::uint32_t code, const void* request,
                        std::uint32_t request_size, void* reply, std::uint32_t reply_size) {
-  if (pipe == nullptr) return Failed();
+  if (pipe == nullptr) return Failed(code, request_size, reply_size, "no pipe");
   simcard::PipeRequestFrame head{reply_size, code};
   // The head and the request go out as one message without a copy.
   platform::ConstBuffer parts[2] = {{&head, sizeof head}, {request, request_size}};
   std::size_t got = 0;
-  platform::IpcStatus st = pipe->Transact(parts, request_size > 0 ? 2 : 1, reply, reply_size, &got);
+  platform::IpcError err;
+  platform::IpcStatus st =
+      pipe->Transact(parts, request_size > 0 ? 2 : 1, reply, reply_size, &got, &err);
   // Only a reply of exactly the announced size counts: a longer one was
   // refused whole by the pipe, and a shorter one would leave request bytes
   // (a zeroed status among them) to be read as the answer.
   if (st == platform::IpcStatus::kClosed || st == platform::IpcStatus::kFailed) {
     if (BrokenPipeHandler handler = g_broken_pipe.load()) handler(pipe);
   }
-  if (st != platform::IpcStatus::kOk || got != reply_size) return Failed();
+  if (st != platform::IpcStatus::kOk) {
+    std::string reason = platform::IpcStatusName(st);
+    if (const std::string text = err.message(); !text.empty()) reason += ", " + text;
+    return Failed(code, request_size, reply_size, reason);
+  }
+  if (got != reply_size)
+    return Failed(code, request_size, reply_size, "reply of " + std::to_string(got) + " bytes");
   return true;
 }
 
@@ -57,7 +74,13 @@
   m.sub_index = sub_index;
   m.word_count = word_count;
   if (word_count != 0 && in != nullptr) std::memcpy(m.data, in, word_count * sizeof(std::uint32_t));
-  if (!TessaPipeTransact(pipe, code, &m, sizeof m, &m, sizeof m)) return MVX_ERR_INVALID_HANDLE;
+  if (!TessaPipeTransact(pipe, code, &m, sizeof m, &m, sizeof m)) {
+    // The control code is the same for every parameter, so say which one this
+    // was; from the arguments, as m may hold part of a reply by now.
+    std::fprintf(stderr, "mailbox message 0x%08X was for id %u, index %u, sub-index %u, %u words\n",
+                 code, unsigned{id}, unsigned{index}, sub_index, word_count);
+    return MVX_ERR_INVALID_HANDLE;
+  }
   if (word_count != 0 && out != nullptr) std::memcpy(out, m.data, word_count * sizeof(std::uint32_t));
   return m.status;
 }
